The compile chain tests only ever build a PAL disc with a single chapter menu. The chain also promises an NTSC disc when the first clip has 480 lines, one menu per chapter page, clips left off the title menu, a refusal of an empty list or a missing VOB, and a run left busy for burning. Cover these promises, reading the menus back from the disc wherever one is made. The failure cases should also stop depending on their order, because one spoils a VOB for those after it.

The fixture prepares three copies of one PAL stream in SetUp, sets height to 576 on every record, and compile() always calls chain.run with a default RunChoices. Every disc that these tests author is therefore 576 lines high. The 480-line branch of the chain, which its header documents as the NTSC case, never gets as far as dvdauthor here.

That branch deserves a real disc. The standard decides which root menu VOB is taken, how high the menu pictures are and where the button rectangles land. A mistake there would leave the PAL test passing while every NTSC compile came out wrong. I want to author an NTSC disc and read it back with the same tools that the PAL test uses.

The first need is a second source stream. I move the ffmpeg arguments into tinyDvdVob, which takes the standard and picks the size, the rate and the target. The PAL arguments and the PAL fixture name stay exactly as they are, so a fixture that already exists remains valid. The NTSC stream gets its own name, because fixture makes a file only once per name.

The copying loop becomes makeClips, and SetUp calls it with false, so existing tests start from the same three clips. The function clears the list first and copies with overwrite_existing. Both matter, because a test may now call it a second time on the same paths, and a plain copy_file throws when the target exists.

RunChoices has ntsc set to true by default, so the PAL disc already shows that the 576-line height overrides the choice in one direction. For the NTSC test I want the opposite contradiction. The fixture therefore gets a choices member, and the test sets choices.ntsc to false while the clips are 480 lines high. If the chain followed the choice instead of the first clip, the menus would come out 576 lines high and the test would fail.

The rectangle check needs some care. For the design bounds 20, 15, 124, 93, DesignMapping(576, 540) gives 38, 33, 161, 125, and the PAL disc holds 38, 32, 161, 126, because the lines are moved to even ones. The horizontal factor does not depend on the frame height, so on the NTSC disc I expect left and right to equal the planned values exactly. For top and bottom I compare with DesignMapping(480, 540) and allow two lines.

The two-line tolerance is deliberate. I know the even-line rounding only from one PAL rectangle whose top and bottom are both odd, and I do not want to invent an exact rule for a bottom edge that is already even. The check still separates the two standards: 125 scaled by 480/576 is about 104, far away from the PAL value of 126.

The picture height of each menu is read with probe_entries from the VOB that dvdunauthor extracted. I put that in expectMenuHeight, which runs over every program of the disc, and I call it in the PAL test with 576 as well. The root menu comes from a ready-made VOB while the others are encoded during the run, so checking all of them catches a root menu of the wrong standard next to correct title and chapter menus.

Two menu layouts are worth pinning down. MenuPlan says that the title menu has one button per clip that owns one, and that chapter menus become titleset menus 2, 3 and so on in list order. Giving the third clip a copy of the first clip's chapter page should produce four programs. The title menu should then read back to the root menu, jump pgc 2, jump title 2, jump pgc 3, and the fourth program should hold the chapters of title 3. An implementation that mixed up clip numbers and menu numbers would fail here, whereas with a chapter page on the first clip alone the two numberings are easy to confuse unnoticed.

The other layout takes the second clip off the title menu and switches chapter menus off. The disc should then hold the root and title menus only, and the title menu should offer the way back, title 1 and title 3. The third clip must keep its own title number even though its button is now the second clip button. The menu should still start on the first clip's button, which is number 2 after the back button.

The failure table describes its VOB with a badVob flag, and a comment there admits that the truncated file stays broken for later cases, so that case has to come last. I replace the flag with a three-valued ThirdVob and call makeClips at the start of each case. A missing VOB can then sit beside the broken one without either spoiling the other. The header documents outcome 12 for a missing VOB, ended before any work, so the checks that no title menu was made apply to it too. The condition guarding them now asks whether the VOB is broken, which is the real reason why that one case gets past the menus. I write the outcome as a literal with a comment, since its constant's name would only be a guess on my part.

An empty list is the other early refusal, with outcome -1. It does not fit the table, which relies on a third clip, so it gets its own short test. That test checks the outcome, that no title menu was made, that no DVD folder exists and that the run is not busy.

setLeaveRunOpen exists for the window that burns next, and it needs the run object while it is still alive. compile() owns that object, so compile() records run.busy() right after chain.run and then ends a run that is still busy, as the window would. After a good disc with the option on, busyAfterRun must be true, the view must be idle once the run is ended, and the DVD folder must survive. With the converter library missing, the run must already be over despite the option. I considered returning the run and the chain from the helper, but their lifetimes are tied to the callback that captures the chain, and two extra fields are simpler.

The price is time, because four new tests each author a disc and encode menus, and the NTSC stream has to be made once. The sources are only three seconds long, so I accept that. The existing expectations on commands, rectangles and log lines stay in place, and the three new fixture fields have defaults that leave the present tests' runs as they are.

@@ -35,6 +35,26 @@
     return button;
 }
 
+// A three-second test pattern with a 48 kHz tone, encoded as a 4:3 DVD stream: 720×480 at
+// 30000/1001 fps for NTSC, 720×576 at 25 fps for PAL.
+std::string tinyDvdVob(bool ntsc)
+{
+    return corvane_test::fixture(
+        ntsc ? "compile_chain_ntsc_3s.vob" : "compile_chain_pal_3s.vob",
+        {"-f", "lavfi", "-i", ntsc ? "testsrc=size=720x480:rate=30000/1001" : "testsrc=size=720x576:rate=25", "-f",
+         "lavfi", "-i", "sine=sample_rate=48000", "-t", "3", "-target", ntsc ? "ntsc-dvd" : "pal-dvd", "-aspect",
+         "4:3"});
+}
+
+// Every menu on the disc, the root menu included, has the standard's picture height.
+void expectMenuHeight(const std::vector<DiscMenuProgram> &programs, const std::string &height)
+{
+    for (const DiscMenuProgram &program : programs) {
+        SCOPED_TRACE(program.vobFile);
+        EXPECT_EQ(corvane_test::probe_entries(program.vobFile, "v:0", "height").at("height"), height);
+    }
+}
+
 class CompileChainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,22 +66,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         folders = {corvane_test::bin_dir(), root + "/work/", root + "/out/"};
-        // A three-second 720×576, 25 fps test pattern with a 48 kHz tone, encoded as a 4:3 PAL DVD
-        // stream; the three clips below are copies of it.
-        const std::string vob = corvane_test::fixture(
-            "compile_chain_pal_3s.vob", {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                                         "sine=sample_rate=48000", "-t", "3", "-target", "pal-dvd", "-aspect", "4:3"});
-        for (int i = 0; i < 3; ++i) {
-            auto clip = std::make_unique<project::ClipRecord>();
-            // In compiler mode the source is the VOB itself, so fileName and vobFile share the
-            // path, which contains a space.
-            clip->fileName = clip->vobFile = root + "/clip " + std::to_string(i) + ".vob";
-            fs::copy_file(vob, clip->vobFile);
-            // A height of 576 makes the chain pick PAL, since only 480 gives NTSC.
-            clip->height = 576;
-            clip->end = clip->duration = 3;
-            clips.append(std::move(clip));
-        }
+        makeClips(false);
         menus.titlePage.labels = {{{40, 300, 200, 330}, "Holiday", "DejaVu Sans", 20, Qt::white}};
         menus.titlePage.backLeft = 10;
         menus.titlePage.backTop = 340;
@@ -80,10 +85,30 @@
         menus.chapterMenusEnabled = true;
     }
 
+    // Three clips, each with its own fresh copy of the standard's DVD stream; replaces the clips
+    // and files of an earlier call.
+    void makeClips(bool ntsc)
+    {
+        const std::string vob = tinyDvdVob(ntsc);
+        clips.clear();
+        for (int i = 0; i < 3; ++i) {
+            auto clip = std::make_unique<project::ClipRecord>();
+            // In compiler mode the source is the VOB itself, so fileName and vobFile share the
+            // path, which contains a space.
+            clip->fileName = clip->vobFile = root + "/clip " + std::to_string(i) + ".vob";
+            fs::copy_file(vob, clip->vobFile, fs::copy_options::overwrite_existing);
+            // The chain picks the standard by this height: 480 gives NTSC, any other PAL.
+            clip->height = ntsc ? 480 : 576;
+            clip->end = clip->duration = 3;
+            clips.append(std::move(clip));
+        }
+    }
+
     int compile()
     {
         ProductionRun run(view, folders);
         CompileChain chain(run, clips, regions, 0, &menus);
+        chain.setLeaveRunOpen(leaveRunOpen);
         view.onProcessEvents = [&] {
             // Stops once, as soon as the title menu is wanted; clearing the flag keeps later event
             // pumps from stopping again.
@@ -92,10 +117,14 @@
                 chain.stop();
             }
         };
-        const int outcome = chain.run(RunChoices{});
+        const int outcome = chain.run(choices);
         // Read after run(), so a failed run can still be checked for a leftover DVD folder.
         dvdFolder = chain.dvdFolder();
         made = chain.menuPlan().titleMenuMade();
+        // A run left open is ended here, as the window that burns next would do.
+        busyAfterRun = run.busy();
+        if (busyAfterRun)
+            run.EndRun(outcome);
         return outcome;
     }
 
@@ -119,6 +148,9 @@
     project::ClipRecordList clips;
     DiscMenus menus;
     common::RegionList regions = common::RegionList::program();
+    RunChoices choices;
+    bool leaveRunOpen = false;
+    bool busyAfterRun = false;  // as chain.run() left it
     bool stopDuringMenu = false;
     bool made = false;
 };
@@ -133,6 +165,7 @@
 
     const std::vector<DiscMenuProgram> programs = ReadDiscMenus(dvdFolder, root + "/unauthor");
     ASSERT_EQ(programs.size(), 3u);
+    expectMenuHeight(programs, "576");
     // The root menu: play title 1, open the title menu; it starts on Play.
     EXPECT_TRUE(programs[0].vmgm);
     EXPECT_EQ(programs[0].buttons,
@@ -162,6 +195,73 @@
     EXPECT_EQ(ReadSpuButtons(programs[0].vobFile, root + "/spu").size(), 2u);
 }
 
+TEST_F(CompileChainTest, A480LineFirstClipGivesAnNtscDisc)
+{
+    makeClips(true);
+    // The clip's height decides, not the choice.
+    choices.ntsc = false;
+    ASSERT_EQ(compile(), kProcessFinish) << view.log.back();
+    const std::vector<DiscMenuProgram> programs = ReadDiscMenus(dvdFolder, root + "/unauthor");
+    ASSERT_EQ(programs.size(), 3u);
+    expectMenuHeight(programs, "480");
+    const std::vector<EdgeRect> titleButtons = ReadSpuButtons(programs[1].vobFile, root + "/spu");
+    ASSERT_EQ(titleButtons.size(), 4u);
+    const EdgeRect planned = DesignMapping(480, 540).MapButtonRect({20, 15, 124, 93});
+    EXPECT_EQ(titleButtons[1].left, planned.left);
+    EXPECT_EQ(titleButtons[1].right, planned.right);
+    // Top and bottom are moved to even lines.
+    EXPECT_NEAR(titleButtons[1].top, planned.top, 2);
+    EXPECT_NEAR(titleButtons[1].bottom, planned.bottom, 2);
+}
+
+TEST_F(CompileChainTest, EveryChapterPageGetsItsOwnMenu)
+{
+    menus.chapterPages[2] = menus.chapterPages[0];
+    ASSERT_EQ(compile(), kProcessFinish) << view.log.back();
+    const std::vector<DiscMenuProgram> programs = ReadDiscMenus(dvdFolder, root + "/unauthor");
+    ASSERT_EQ(programs.size(), 4u);
+    // The third clip's chapter menu is the titleset's menu 3, but its chapters are title 3's.
+    EXPECT_EQ(programs[1].buttons, (std::vector<std::string>{"jump vmgm menu entry title;", "jump pgc 2;",
+                                                              "jump title 2;", "jump pgc 3;"}));
+    EXPECT_EQ(programs[3].buttons, (std::vector<std::string>{"jump pgc 1;", "jump title 3 chapter 1;",
+                                                              "jump title 3 chapter 2;", "jump title 3 chapter 3;"}));
+}
+
+TEST_F(CompileChainTest, ClipsOffTheTitleMenuKeepTheirTitleNumbers)
+{
+    menus.titleButtons[1] = std::nullopt;
+    menus.chapterMenusEnabled = false;
+    ASSERT_EQ(compile(), kProcessFinish) << view.log.back();
+    const std::vector<DiscMenuProgram> programs = ReadDiscMenus(dvdFolder, root + "/unauthor");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[1].buttons,
+              (std::vector<std::string>{"jump vmgm menu entry title;", "jump title 1;", "jump title 3;"}));
+    EXPECT_EQ(programs[1].firstButton, 2);
+}
+
+TEST_F(CompileChainTest, OnlyAGoodDiscLeavesTheRunOpen)
+{
+    leaveRunOpen = true;
+    ASSERT_EQ(compile(), kProcessFinish) << view.log.back();
+    EXPECT_TRUE(busyAfterRun);
+    // compile() has ended the run since; the finished folder stays.
+    EXPECT_FALSE(view.busyStates.back());
+    EXPECT_TRUE(IsDvdFolder(dvdFolder));
+
+    folders.programFolder = programFolderWithout({"libCorvane.so"});
+    EXPECT_EQ(compile(), kTitleMenuConversionWrong) << view.log.back();
+    EXPECT_FALSE(busyAfterRun);
+}
+
+TEST_F(CompileChainTest, AnEmptyListStartsNoRun)
+{
+    clips.clear();
+    EXPECT_EQ(compile(), -1);
+    EXPECT_FALSE(busyAfterRun);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(fs::exists(dvdFolder)) << dvdFolder;
+}
+
 TEST_F(CompileChainTest, WithoutTheBackShapeNoMenuHasABackButton)
 {
     folders.programFolder = programFolderWithout({"RES/BackPng.bmp"});
@@ -179,16 +279,19 @@
 
 TEST_F(CompileChainTest, FailuresEndTheRunWithoutADvdFolder)
 {
+    enum class ThirdVob { Good, Missing, Broken };
     struct {
         const char *name;
         std::vector<std::string> missing;
         bool stop;
-        bool badVob;
+        ThirdVob thirdVob;
         int outcome;
     } cases[] = {
-        {"converter library missing", {"libCorvane.so"}, false, false, kTitleMenuConversionWrong},
-        {"stopped while the title menu is encoded", {}, true, false, kUserAbort},
-        {"dvdauthor rejects a title", {}, false, true, kAuthorProcessWrong},
+        {"converter library missing", {"libCorvane.so"}, false, ThirdVob::Good, kTitleMenuConversionWrong},
+        {"stopped while the title menu is encoded", {}, true, ThirdVob::Good, kUserAbort},
+        // 12 is the chain's outcome for a missing VOB, found before any work.
+        {"a clip's VOB is missing", {}, false, ThirdVob::Missing, 12},
+        {"dvdauthor rejects a title", {}, false, ThirdVob::Broken, kAuthorProcessWrong},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +299,11 @@
         fs::remove_all(folders.outputFolder);
         // An empty missing list uses the real program folder; otherwise a partial copy stands in.
         folders.programFolder = c.missing.empty() ? corvane_test::bin_dir() : programFolderWithout(c.missing);
-        // The truncated third VOB stays broken for any later case, so this case is last.
-        if (c.badVob)
+        // Every case starts from three good VOBs, whatever the one before did to them.
+        makeClips(false);
+        if (c.thirdVob == ThirdVob::Missing)
+            fs::remove(clips[2].vobFile);
+        if (c.thirdVob == ThirdVob::Broken)
             std::ofstream(clips[2].vobFile, std::ios::trunc) << "not an MPEG stream";
         stopDuringMenu = c.stop;
         // A Yes answer to the stop question lets the stop case actually abort.
@@ -207,7 +313,8 @@
         EXPECT_FALSE(fs::exists(dvdFolder)) << dvdFolder;
         // dvdauthor fails only after the menus are made, so the menu checks apply only to the
         // earlier failures.
-        if (c.outcome != kAuthorProcessWrong) {
+        EXPECT_FALSE(busyAfterRun);
+        if (c.thirdVob != ThirdVob::Broken) {
             EXPECT_FALSE(made);
             EXPECT_FALSE(fs::exists(root + "/work/Title.vob"));
         }
